The telnet client promises that a Disconnect made while a Connect is still waiting abandons the attempt, and that ending the program ends it too. The tests check neither. Please cover both: the waiting Connect should fail well before its time limit and raise no notification, and after a Disconnect the client should still be able to connect. Otherwise a regression could leave the operator waiting unnoticed.

QtTelnetClient::Connect waits in a local event loop for at most connect_limit_ms, so other code on the GUI thread can act on the client while the attempt is open. The header promises two ways out besides the limit: a Connect or Disconnect made meanwhile abandons the attempt, and SetEnding ends a pending one. The comment at the top of the tests lists refused and never-accepted connections but no abandoned ones. The check marked "ending: at once" covers only a Connect that starts after the client is already ending, which is a different path from ending one that is already waiting.

The return value alone cannot pin this down. An attempt to a port that never accepts returns false at the limit anyway, so a Disconnect that is ignored gives the same false as one that works. What differs is the time. With a limit of 5000 ms and the call made at 100 ms, a working client returns soon after 100 ms, while one that ignores the call returns at about 5000 ms. I therefore measure the Connect and require less than 2500 ms. That leaves a slow machine ample room and still lies far below the limit.

Both cases need the same steps, so a small helper, MillisToFail, starts a single-shot timer, makes the Connect, checks that it fails and returns the elapsed time. It also checks that the action really ran. Without that, a Connect that failed at once for some unrelated reason would count as a quick abandonment. I use a local QTimer rather than QTimer::singleShot because a local timer is destroyed with the helper's scope. If Connect returns early, no callback stays behind that refers to a client which is already gone. Using one test with a second client for the ending case would also work, but two named tests show directly which promise is broken.

The notifications matter as well. TelnetClient says that Disconnect raises the disconnected notification when a connection was open, and here none was, so the event log must stay empty. The same holds for SetEnding, because no connected notification has run either. After the Disconnect, a Connect to a listening Peer must succeed and log exactly "connected". This shows that the abandoned attempt leaves no state that blocks the next one. I do not repeat that step after SetEnding, since a later Connect has to fail there and the existing check already covers it.

The tests rely on NoAcceptListener keeping a new connection pending, which is probably safe because it exists for that purpose. Only the tests and their opening comment need to change, because the client already documents this behaviour. That comment should name the attempts abandoned while pending, so that its list still matches the cases below it.

@@ -1,5 +1,6 @@
 // The real telnet client over 127.0.0.1: refused and never-accepted
-// connections, text held during the connected notification, text handed
+// connections, attempts abandoned while pending, text held during the
+// connected notification, text handed
 // over inside a handler's Delay, the order of a peer's last text and its
 // close, and writes to a closed peer.
 #include "qt/telnet_client.h"
@@ -135,6 +136,45 @@
   EXPECT_EQ(ev.log, std::vector<std::string>{"connected"});
   client.SetEnding();
   EXPECT_FALSE(client.Connect("127.0.0.1", peer.port()));  // ending: at once
+}
+
+// Makes a Connect to port, where it stays pending, and runs act 100 ms into
+// it; returns the milliseconds until the Connect has failed.
+qint64 MillisToFail(QtTelnetClient& client, int port, const std::function<void()>& act) {
+  bool acted = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    acted = true;
+    act();
+  });
+  timer.start(100);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(client.Connect("127.0.0.1", port));
+  EXPECT_TRUE(acted);
+  return t.elapsed();
+}
+
+TEST(QtTelnetClient, DisconnectDuringAPendingConnectAbandonsIt) {
+  NoAcceptListener listener;
+  Peer peer;
+  QtTelnetClient client(5000);
+  Events ev(client);
+  EXPECT_LT(MillisToFail(client, listener.port, [&] { client.Disconnect(); }), 2500);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(ev.log.empty());  // no connection was open
+  EXPECT_TRUE(client.Connect("127.0.0.1", peer.port()));
+  EXPECT_EQ(ev.log, std::vector<std::string>{"connected"});
+}
+
+TEST(QtTelnetClient, EndingDuringAPendingConnectEndsIt) {
+  NoAcceptListener listener;
+  QtTelnetClient client(5000);
+  Events ev(client);
+  EXPECT_LT(MillisToFail(client, listener.port, [&] { client.SetEnding(); }), 2500);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(ev.log.empty());
 }
 
 TEST(QtTelnetClient, TextWaitsForTheConnectedNotificationAndNegotiationIsAnswered) {
